The name prefix test takes the switch through the Edit menu only once in each direction: one undo, then at most one redo. A user can go back and forth repeatedly, and nothing here would notice if a later undo or redo left the setting and the names disagreeing. Cover a second undo and a second redo, for switching the prefix on and off, with the same checks afterwards.

Each case currently carries a `redo` flag, so the test body knows just two histories after the switch: undone, or undone and then redone. With `{"OnUndoneRedone", true, true}` the states checked are prefixed after the switch, unprefixed after action 40015 and prefixed again after action 40016, and then the test goes on to the reload. Action 40015 never runs a second time, so an undo that follows a redo is not exercised at all.

That gap matters because a second undo does not start from the same place as the first. The first undo restores what the switch itself recorded, while the second depends on what the redo put back and on what the first undo kept for it. A restore record that saves its redo state wrongly, or swaps names only once, would probably pass one round trip and fail on the next. A prefix switch renames nodes, a material and layers together with a parameter, so there are several separate things that could fall out of step.

I want a case to say how many Edit menu choices are made, so I replace the flag with a count, `steps`, and let the body alternate Undo and Redo with Undo first. A second flag beside `redo` would cover the second undo, but it would permit meaningless combinations such as undoing again without a redo, and a second redo would need yet another flag. The count has no such combinations, and the old cases map directly: `false` becomes 1 and `true` becomes 2. Their labels stay, so the existing case names remain valid.

An odd step is an undo and leaves the prefix at `!c.switchOn`; an even step is a redo and leaves it at `c.switchOn`. For `{"OnUndoneRedoneUndone", true, 3}` the expected states after the steps are false, true, false, so the reload that follows is checked with `prefixed` false. For `{"OffUndoneRedoneUndoneRedone", false, 4}` they are true, false, true, false, and the reload is again checked unprefixed. `prefixed` has to be declared before the loop and updated in it, because the later checks must use the state of the last step; it can no longer be const.

`ExpectNames` runs after every step and not just after the last one, since a wrong intermediate state could be hidden by the next undo or redo. Its trace text includes the step number, because "undone" alone would not tell the first undo from the second. Each longer history should also pass through the same reload checks as the short ones, as a leftover rename might only show up there. Four steps per direction are enough: they repeat both actions once, and further rounds would probably add running time without reaching a new kind of transition.

@@ -17,7 +17,7 @@
 struct PrefixUndoCase {
   const char* label;
   bool switchOn;  // the undone switch turns the prefix on (else off)
-  bool redo;      // the undo is redone
+  int steps;      // Edit menu choices after the switch: Undo, Redo, Undo, ...
 };
 
 void PrintTo(const PrefixUndoCase& c, std::ostream* out) { *out << c.label; }
@@ -75,13 +75,15 @@
 
   Run(c.switchOn ? L"undo on (hn.UseNamePrefix = true)" : L"undo on (hn.UseNamePrefix = false)");
   ExpectNames(c.switchOn, "switched");
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  ExpectNames(!c.switchOn, "undone");
-  if (c.redo) {
-    Run(L"actionMan.executeAction 0 \"40016\"");
-    ExpectNames(c.switchOn, "redone");
+  // Undo and Redo in turn: every undo gives the state before the switch,
+  // every redo the state after it, however often they are repeated.
+  bool prefixed = c.switchOn;
+  for (int step = 1; step <= c.steps; ++step) {
+    const bool undo = step % 2 == 1;
+    Run(undo ? L"actionMan.executeAction 0 \"40015\"" : L"actionMan.executeAction 0 \"40016\"");
+    prefixed = undo ? !c.switchOn : c.switchOn;
+    ExpectNames(prefixed, std::string(undo ? "undone" : "redone") + " at step " + std::to_string(step));
   }
-  const bool prefixed = c.redo ? c.switchOn : !c.switchOn;
 
   EXPECT_EQ(Run(L"h.Reload()").i, 1);
   ExpectNames(prefixed, "reloaded");
@@ -99,10 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, NamePrefixUndoTest,
-                         ::testing::Values(PrefixUndoCase{"OnUndone", true, false},
-                                           PrefixUndoCase{"OnUndoneRedone", true, true},
-                                           PrefixUndoCase{"OffUndone", false, false},
-                                           PrefixUndoCase{"OffUndoneRedone", false, true}),
+                         ::testing::Values(PrefixUndoCase{"OnUndone", true, 1},
+                                           PrefixUndoCase{"OnUndoneRedone", true, 2},
+                                           PrefixUndoCase{"OnUndoneRedoneUndone", true, 3},
+                                           PrefixUndoCase{"OnUndoneRedoneUndoneRedone", true, 4},
+                                           PrefixUndoCase{"OffUndone", false, 1},
+                                           PrefixUndoCase{"OffUndoneRedone", false, 2},
+                                           PrefixUndoCase{"OffUndoneRedoneUndone", false, 3},
+                                           PrefixUndoCase{"OffUndoneRedoneUndoneRedone", false, 4}),
                          [](const ::testing::TestParamInfo<PrefixUndoCase>& info) {
                            return std::string(info.param.label);
                          });
